The lightning-flower field tests never check that a strike stops at the edge of its circle. In the strike-picking test all four enemies stand within reach, so a field that hit enemies anywhere on the map would still pass. The test fixture also plants every field at the origin, so nothing shows that the circle follows the field or its centre point. Please cover enemies beyond the circle, how the reach changes with the field's size, and fields planted away from the origin, including one whose centre point is offset. Existing checks should stay as they are.

The strike-picking test places four enemies at x = -1, -0.4, 0.2 and 0.8, and its own comment says they are all within reach, so that only the limit of 3 can spare one of them. That is a good way to isolate the limit, but it says nothing about the circle. If DetectAndAttackTargets searched the whole world instead of its circle, it would still strike three of the four, and struck would still be 3.

The position has the same gap. Plant instantiates the prefab at {0, 0, 0} every time, and nothing in its signature lets a test choose another place. A field that always searched around the world origin would therefore look the same as one that searches around its own centre. In the game that mistake would matter, because a field is of little use if it strikes somewhere other than where it stands.

The component's header gives me the contract to pin down. Initialize sets detectCircleRadius to 3 times the size, and detectCircleCenter is the centre of the strike circle. A strike picks enemies inside that circle, up to the target limit. These are separate promises, so I want a failure to show which of them is broken: the radius, the position or the limit.

Plant already accepts a size, so the reach can be tested without touching it. The position needs a new argument. I put it last with the origin as its default, so the existing calls keep their meaning and none of them has to change. The alternative is to move the field after Plant returns, but the first strike happens inside Initialize, so by then it would already have searched around the wrong place. The position has to go into Instantiate.

For the reach I use a row of four enemies at distances 1, 2, 4 and 6 from the origin and plant fields of sizes 0.5, 1 and 1.5. Their radii are 1.5, 3 and 4.5, so they should strike the nearest one, two and three enemies. The default limit of 5 is more than the whole row, and I pass it explicitly, so the limit cannot be the reason an enemy is spared. The enemy at 6 stays outside even the largest circle, so every size has at least one enemy it must leave alone.

The rim needs care. SpawnEnemy gives each enemy a circle collider of radius 0.3, so an enemy at distance 2 covers 1.7 to 2.3 along the row. None of the three radii falls inside a collider's span: 1.5 lies between 1.3 and 1.7, 3 between 2.3 and 3.7, and 4.5 between 4.3 and 5.7. The expectations therefore hold whether a query counts a touching collider or only an enemy's centre. I do not want the test to settle that question by accident.

As an example, take size 0.5 against a strike that ignores its radius. The four crowd enemies alone cannot reveal that fault, since they are all legitimate targets. In the row, such a strike would hit all four enemies, and the checks for distances 2, 4 and 6 would each find one hit where none is expected. I also compare detectCircleRadius with 3 times the size, so a wrong radius can be told apart from a query that does not use it.

For the position, I plant a field at (20, 0) with one enemy near the world origin, one at (20, 1) and one at (20, 11). With the centre point on the field's own origin, only the enemy at (20, 1) is within 3 units. Then I move the centre point on the template 10 units up and plant again at the same spot. The circle now lies around (20, 10), so the enemy at (20, 11) gets its first hit and the one at (20, 1) stays at the single hit from the first field. This second half separates a query around detectCircleCenter from one around the field object itself.

The strike-picking test also gains an enemy at (4, 0.5), whose collider ends well outside the radius of 3. It must take no hit, and the existing total of 3 must still come from the crowd alone. That covers the case where reach and limit act together: an enemy beyond the circle must not use up one of the three places. I spawn it before the crowd, because a query that returns enemies in creation order would then meet it first.

Earlier fields remain planted while later ones strike, so I have to be sure they add no hits. Each of these fields has a life of 0.5, which is shorter than the default interval of 0.8 seconds, so it strikes only once, and Plant advances the world by just 0.01 seconds each time. In the row I clear the recorded hits between sizes, and in the position test I keep them so that the second planting can be compared with the first. The comment at the top of the file should mention the reach and position too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The lightning-flower field: how many strikes its life gives, whom a strike picks, what it deals, the
-// chains and flashes from the effect pools (and a strike without them), and a broken interval.
+// The lightning-flower field: how many strikes its life gives, whom a strike picks, how far its circle
+// reaches and where it lies, what a strike deals, the chains and flashes from the effect pools (and a
+// strike without them), and a broken interval.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,9 +33,12 @@
     // The limit and the life are in the opposite order to most calls' reading: life comes first
     // here but last in Initialize. The first strike happens inside this call, so tests may read
     // the hits straight after it without stepping.
-    ThornsparkSkillBehaviour* Plant(float life, int limit = 5, float multiplier = 0.5f, float size = 1) {
+    // For the same reason the place has to be given here: moving the field afterwards is too late
+    // for its first strike.
+    ThornsparkSkillBehaviour* Plant(float life, int limit = 5, float multiplier = 0.5f, float size = 1,
+                                    engine::Vec3 at = {0, 0, 0}) {
         h->Step(1, 0.01f);  // enemies made just before are in the physics
-        auto* f = w().Instantiate(prefab, {0, 0, 0}, engine::Rotation{})->GetComponent<ThornsparkSkillBehaviour>();
+        auto* f = w().Instantiate(prefab, at, engine::Rotation{})->GetComponent<ThornsparkSkillBehaviour>();
         f->Initialize(size, multiplier, limit, life);
         return f;
     }
@@ -81,6 +85,9 @@
 
 TEST_F(Field, AStrikePicksEachEnemyOnceUpToTheLimitAndDealsAttackBasedVolticDamage) {
     game::PlayerBaseStats::Shared().baseAttack = 120;
+    // Outside the circle of radius 3, collider included. It is made before the crowd, so a strike
+    // that counted it towards the limit could come up short on the crowd.
+    skill_test::RecordingEnemy* outside = SpawnEnemy({4, 0.5f});
     std::vector<skill_test::RecordingEnemy*> crowd;
     // The four stand at x = -1, -0.4, 0.2 and 0.8, all within reach, so only the limit of 3 can
     // spare one of them.
@@ -105,6 +112,7 @@
         }
     }
     EXPECT_EQ(struck, 3u) << "the limit";
+    EXPECT_TRUE(outside->hits.empty()) << "beyond the circle";
 
     for (auto* e : crowd) e->hits.clear();
     // The first field is still planted, but only 0.01 s has passed, far less than its 0.8 s
@@ -112,6 +120,45 @@
     Plant(0.5f, 0);
     for (auto* e : crowd) EXPECT_TRUE(e->hits.empty()) << "a limit of 0 strikes nobody";
     EXPECT_TRUE(bool(f.Get()));
+}
+
+TEST_F(Field, TheReachIsThreeTimesTheSizeAndSparesEnemiesBeyondIt) {
+    // Each collider reaches 0.3 to either side of its enemy, and the circles of 1.5, 3 and 4.5 all
+    // end between two colliders, so no case depends on how an enemy on the rim is treated.
+    const float distances[] = {1.f, 2.f, 4.f, 6.f};
+    std::vector<skill_test::RecordingEnemy*> row;
+    for (float x : distances) row.push_back(SpawnEnemy({x, 0}));
+    struct Case {
+        float size;
+        size_t struck;  // the nearest ones of the row
+    };
+    for (Case c : {Case{0.5f, 1}, Case{1.f, 2}, Case{1.5f, 3}}) {
+        // The limit of 5 is above the whole row, so only the circle can spare an enemy.
+        ThornsparkSkillBehaviour* f = Plant(0.5f, 5, 0.5f, c.size);
+        EXPECT_FLOAT_EQ(f->detectCircleRadius, 3.f * c.size);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->hits.size(), i < c.struck ? 1u : 0u) << "size " << c.size << " at " << distances[i];
+            row[i]->hits.clear();
+        }
+    }
+}
+
+TEST_F(Field, TheCircleLiesAroundItsCentrePointWhereverTheFieldIsPlanted) {
+    skill_test::RecordingEnemy* atOrigin = SpawnEnemy({1, 0});
+    skill_test::RecordingEnemy* atField = SpawnEnemy({20, 1});
+    skill_test::RecordingEnemy* above = SpawnEnemy({20, 11});
+    const engine::Vec3 spot{20, 0, 0};
+    Plant(0.5f, 5, 0.5f, 1, spot);
+    EXPECT_EQ(atField->hits.size(), 1u);
+    EXPECT_TRUE(atOrigin->hits.empty()) << "the circle goes where the field goes";
+    EXPECT_TRUE(above->hits.empty());
+
+    // Moved on the template, so the next copy has its circle 10 units above itself.
+    prefab->GetComponent<ThornsparkSkillBehaviour>()->detectCircleCenter->transform().SetLocalPosition({0, 10, 0});
+    Plant(0.5f, 5, 0.5f, 1, spot);
+    EXPECT_EQ(above->hits.size(), 1u) << "the circle lies around the centre point, not the field";
+    EXPECT_EQ(atField->hits.size(), 1u) << "still only the first field's strike";
+    EXPECT_TRUE(atOrigin->hits.empty());
 }
 
 TEST_F(Field, ChainsAndFlashesComeFromThePoolsAndAStrikeWithoutThemStillHurts) {
